The hardware manager example spells out its D-Bus interface name twice, although the comment on `name` says that constant covers both the service and its interface. Changing one spelling leaves the two out of step. Keep the name in one place, with the published interface unchanged.

The constant `name` holds "org.qel.HardwareManager", and its comment says it stands for the service and for its interface. The second half of that is only true by coincidence: `description` is a separate string literal that contains the same text again inside the `interface` element. Nothing connects the two, so the compiler accepts any mismatch. This is example code that people probably copy and rename, and that is exactly when the mismatch would appear.

I want the XML to take the interface name from `name`. A constexpr array cannot be spliced between string literals, so the choice is between a macro for the name and building the text at run time. A macro would give up the typed constant that the file already has. `g_strdup_printf` would work, but it needs a matching `g_free`. A `std::string` cleans up after itself, and the text is needed only until `g_dbus_node_info_new_for_xml` has parsed it. I therefore put the building and the parsing into one small function that returns the `GDBusNodeInfo*`, and `main` initialises `service` from it. This needs `<string>` as an include.

With the present value of `name`, the old literal starts with `<node><interface name='org.qel.HardwareManager'>`, and the assembled string starts with the same characters. The method `initialized`, its `state` argument and the signal `shmStructureChanged` follow unchanged. If someone sets `name` to "org.example.Manager", the present `description` still declares `org.qel.HardwareManager`, whereas the assembled text declares `org.example.Manager`.

The name goes into the attribute without escaping. That is fine, because a valid D-Bus interface name contains no quotes or angle brackets. Ownership does not change either: the node information still ends up in `service`, and the caller has to release it as before. A test should introspect the object and check that the interface name equals the service name, and that the method and the signal are still there with the same signature.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,17 @@
 
 // [serve]
 constexpr char name[] = "org.qel.HardwareManager"; // of the service and of its interface
-constexpr char description[] =
-    "<node><interface name='org.qel.HardwareManager'>"
-    "<method name='initialized'><arg name='state' type='i' direction='out'/></method>"
-    "<signal name='shmStructureChanged'/>"
-    "</interface></node>";
+
+// What the interface offers. The caller releases the result.
+GDBusNodeInfo* describe() {
+    std::string const description =
+        std::string("<node><interface name='") + name +
+        "'>"
+        "<method name='initialized'><arg name='state' type='i' direction='out'/></method>"
+        "<signal name='shmStructureChanged'/>"
+        "</interface></node>";
+    return g_dbus_node_info_new_for_xml(description.c_str(), nullptr);
+}
 
 // Opens the region anew each time, since a restarted writing process may have made another one.
 bool isActive() {
@@ -72,8 +79,7 @@
 } // namespace
 
 int main() {
-    Service service{g_dbus_node_info_new_for_xml(description, nullptr), g_main_loop_new(nullptr, FALSE),
-                    EXIT_SUCCESS};
+    Service service{describe(), g_main_loop_new(nullptr, FALSE), EXIT_SUCCESS};
     auto const end = [](void* running) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(running));
         return G_SOURCE_CONTINUE;
